Some command-line options are accepted and then have no effect, without a word to the user. An empty --data-dir leaves the usual data folder in use. --parola, --kurtarma-anahtari and --evet do nothing unless --geri-yukle is given, and --autotest together with --geri-yukle performs no startup check. Someone scripting the program can therefore believe that a restore or a check took place. In these cases, please warn on the error stream and in the application log, naming the options but never the values given to them. Startup must otherwise carry on as today, with the same exit codes.

The clearest case is in resolve_paths. It sets paths::ENV_APP_HOME only when data_dir is present and not empty, and its comment says outright that an empty --data-dir is ignored. Ignoring it is a defensible choice, but the user is not told. A script that passes an unset shell variable as --data-dir= ends up working on whatever folder resolve_app_paths picks without the option, while its author believes the data went somewhere else. That is an uncomfortable thing to discover later.

The second case concerns the three options that exist for restoring: --parola, --kurtarma-anahtari and --evet. They are ordinary fields of CommandLine, so they parse successfully whether or not --geri-yukle is there. The serve stage receives only the paths, the token and the autotest flag, and prepare_data receives only the paths and the version. Without --geri-yukle, then, these three fields have nowhere to act, and the program simply opens.

The third case is the opposite combination, --autotest with --geri-yukle. A restore probably returns its own exit code before the server is ever started; I still have to confirm that in the later part of run. If so, a zero status there means that the restore succeeded and says nothing about startup. A script that reads this status as a passed startup check is misled, and this is the combination where a wrong conclusion is easiest to draw.

In run, command_line is taken from parsed.command_line and the function goes straight on to resolving the paths. Nothing between those two steps looks at how the options fit together. This is the right place for the notice, because the whole CommandLine is known there and no stage has been called yet. The notices can be worked out once, from that value alone, and then used twice.

I consider turning these combinations into usage errors with status 2, as the parser does for an unknown option. That would stop command lines that start the program today, for instance a shortcut that always carries --evet. The request is to warn and carry on, so a refusal goes too far. It would also make parse_command_line reject input that it accepts now, and its callers expect a CommandLine back for such input.

Putting the check into parse_command_line as a mere warning is possible as well, since that function already has an err stream. However, the notices also belong in the log, and ParseResult has no field that could carry them to run. Recomputing them there would split one decision over two functions. I prefer a small helper, option_notices, which returns the texts, and I leave the parser's results and output as they are.

The destination matters too. The error stream suits scripts and terminals, but a program started from a shortcut probably has no console, so text written there can be lost. The log file covers that situation. I therefore write to err right after parsing and log the same notices as warnings as soon as configure_logging has returned. Logging any earlier would be pointless, because the file handler is set up by that call.

Writing to err before resolve_paths has a further benefit. If resolving the paths fails, the notice about an empty --data-dir is already out, and it may well be the explanation the user needs. The cost is a repetition in one situation: configure_logging receives autotest as its echo argument, so with --autotest a notice appears on standard error once directly and once as an echoed log record. I accept that, since suppressing the direct text would lose it whenever logging never comes up.

The condition for a usable data folder is now needed in two places, in resolve_paths and in the notices. If each spelled it out, a later change to one could make the warning untrue. I move it into names_data_dir, which gives exactly the present result: true for a value that is present and not empty. resolve_paths asks that function and still passes *command_line.data_dir to environment::set, so the folder chosen for any input stays the same.

The texts need care in two respects. The values of --parola and --kurtarma-anahtari are secrets, so restore_only_options collects option names only, and no value from the command line reaches err or the log through this path. The wording must also stay true in every case. For the empty data folder I say that the folder is not being changed, not that the default is used, because TS_APP_HOME may already be set in the environment.

Take the arguments --parola x as a first example. At present geri_yukle is absent, parola holds "x", and run moves on to resolving the paths without any output about it. With the new code, option_notices returns one text and err receives "tirvan-vezav: uyarı: --parola yalnızca --geri-yukle ile birlikte geçerlidir; geri yükleme yapılmıyor." The application log then gets the same sentence after "Komut satırı uyarısı: ". The "x" appears in neither.

As a second example, --data-dir= stores an empty string in data_dir. The present condition is false, so ENV_APP_HOME is left alone and nothing is said. Under the new code names_data_dir is also false, so the variable is still left alone, but the notice "--data-dir boş verildi; veri klasörü değiştirilmiyor." is produced. If --evet is given as well, a second notice follows on its own line. With --data-dir=veri there is no notice, and the variable is set as before.

Several restore options given together should read as one sentence, not as three. joined_names gives "--parola ve --evet" for two names and "--parola, --kurtarma-anahtari ve --evet" for all three, always in that fixed order. An option counts as given when its optional holds a value, even an empty one, because --parola= without a restore is just as ineffective. When --geri-yukle is present these options are never mentioned, and judging their contents remains the restore's business.

Tests can pin this down through run with doubles for the stages and a string stream as err. Each of the three cases should produce its text and leave the exit code and the order of stage calls unchanged, and a secret passed as --parola must not occur in the stream. An empty argument list, --autotest alone and --geri-yukle with --parola should yield no notice. One more test should let resolve_paths throw with --data-dir= and expect the notice ahead of the failure text.

@@ -5,14 +5,19 @@
  * std::function in Stages, DataStages or ServeStages, and the real_* functions fill those with the
  * production calls, so run only orders the steps and maps failures to exit codes. Failures before
  * the lock go to the err stream as plain text; failures from the lock onward go through
- * handle_failure, which logs, shows a dialog and returns an exit code.
+ * handle_failure, which logs, shows a dialog and returns an exit code. Options that were given but
+ * whose work this run will not do are named on err and in the log; they never stop the startup or
+ * change its exit code.
  */
 #include "desktop/main.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "backend/src/okul.hpp"
 #include "desktop/backend_bootstrap.hpp"
@@ -48,6 +53,65 @@
   const auto found = values.find(key);
   if (found == values.end()) return std::nullopt;
   return found->second;
+}
+
+// Whether --data-dir names a folder. One given with an empty value does not; resolve_paths and
+// option_notices both ask here, so the notice always matches what is done.
+bool names_data_dir(const CommandLine& command_line) {
+  return command_line.data_dir && !command_line.data_dir->empty();
+}
+
+// The given options that only a restore reads. Names alone are collected: the values are secrets
+// and must reach neither err nor the log.
+std::vector<std::string> restore_only_options(const CommandLine& command_line) {
+  std::vector<std::string> names;
+  if (command_line.parola) names.emplace_back("--parola");
+  if (command_line.kurtarma_anahtari) names.emplace_back("--kurtarma-anahtari");
+  if (command_line.evet) names.emplace_back("--evet");
+  return names;
+}
+
+// "--a", "--a ve --b" or "--a, --b ve --c".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " ve " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// One sentence for each way in which given options will not do their work in this run; empty when
+// the command line holds together.
+std::vector<std::string> option_notices(const CommandLine& command_line) {
+  std::vector<std::string> notices;
+  // The folder may still come from the environment, so the text does not speak of a default one.
+  if (command_line.data_dir && !names_data_dir(command_line)) {
+    notices.emplace_back("--data-dir boş verildi; veri klasörü değiştirilmiyor.");
+  }
+  if (command_line.geri_yukle) {
+    // The exit code will be the restore's, which must not be taken for a passed startup check.
+    if (command_line.autotest) {
+      notices.emplace_back("--geri-yukle verildiği için --autotest açılış denetimi yapılmayacak.");
+    }
+    return notices;
+  }
+  const auto unused = restore_only_options(command_line);
+  if (!unused.empty()) {
+    notices.push_back(
+        fmt::format("{} yalnızca --geri-yukle ile birlikte geçerlidir; geri yükleme yapılmıyor.",
+                    joined_names(unused)));
+  }
+  return notices;
+}
+
+// Each notice goes on a line of its own, after the program's name.
+void print_notices(const std::vector<std::string>& notices, std::ostream& err) {
+  if (notices.empty()) return;
+  for (const auto& notice : notices) {
+    err << fmt::format("{}: uyarı: {}\n", PROGRAM_NAME, notice);
+  }
+  err << std::flush;
 }
 
 // The embedded server, started on construction.
@@ -185,9 +249,10 @@
 }
 
 paths::AppPaths resolve_paths(const CommandLine& command_line) {
-  // An empty --data-dir is ignored. A non-empty one goes through the environment, so
-  // resolve_app_paths and anything reading that variable later see the same folder.
-  if (command_line.data_dir && !command_line.data_dir->empty()) {
+  // An empty --data-dir changes nothing here; run tells the user so. A non-empty one goes through
+  // the environment, so resolve_app_paths and anything reading that variable later see the same
+  // folder.
+  if (names_data_dir(command_line)) {
     environment::set(paths::ENV_APP_HOME, *command_line.data_dir);
   }
   return paths::resolve_app_paths();
@@ -345,6 +410,9 @@
   const auto parsed = parse_command_line(argv ? *argv : process_arguments(), *stages.out, *stages.err);
   if (!parsed.command_line) return parsed.status;
   const CommandLine& command_line = *parsed.command_line;
+  // Written before the paths are resolved, so the notices are on err even when that fails.
+  const auto notices = option_notices(command_line);
+  print_notices(notices, *stages.err);
 
   paths::AppPaths paths;
   std::string version;
@@ -354,6 +422,10 @@
     paths = stages.resolve_paths(command_line);
     stages.ensure(paths);
     stages.configure_logging(paths.logs, command_line.autotest);
+    // Repeated in the log, because a start without a console leaves err unread.
+    for (const auto& notice : notices) {
+      log().warning(fmt::format("Komut satırı uyarısı: {}", notice));
+    }
     // The variable is read once and then removed from the environment. An unset or empty value
     // logs nothing.
     const std::string rthook_warning = stages.get_env(ENV_RTHOOK_WARNING).value_or("");
